The units test of the import dialog chooses millimetres once and checks that 0.001 is stored "for the next load", but no next load follows. Extend it so that a later dialog must open with the stored unit checked and load in that unit. It should also cover switching back to centimetres, both in the field's extent and in the stored preference, because users rely on both units.

The test UnitsOfTheMenuReachTheFieldAndAreStored runs one load. It expects units item 1 (cm) to be checked, triggers item 0 (mm), presses Return, and expects an extent of 163.2 and a stored lengthUnit of 0.001. The message on the last check says that the value is stored for the next load, yet the test ends there by restoring the preferences. A dialog that ignored the stored unit when it opened would pass, and so would a broken cm item, because that item is never triggered.

Reading lengthUnit once more would not help, since the missing evidence is what a second dialog does with it. I therefore want two further loads through the real dialog. Copying the lambda for each load would repeat the same steps with different item numbers, so I put them into a helper, extentInUnits. It takes the item that must be checked when the dialog opens and the item to load with, and it returns the x extent. It sits beside sizes in the anonymous namespace and reuses it, so each additional load is also measured by sizes, which empties the pool before the next one.

With the series of 35 slices at 4.8 mm, the 34 gaps span 163.2 mm. At present only the change from cm to mm is exercised, which gives 163.2. In the new sequence, extentInUnits(series, 1, 0) makes that same check. Then extentInUnits(series, 0, 0) needs mm to be checked already and expects 163.2 again with no menu choice at all. Finally extentInUnits(series, 0, 1) switches back and expects 16.32, because DicomMenuBar::unitFactor is documented as 0.1 for cm and 1.0 for mm. After that load the stored lengthUnit must be 0.01, which is also the documented default of VxPreferences.

The helper triggers a menu item only when the chosen item differs from the opened one. Triggering an item that is already checked could toggle it or store the preference again, and the middle load would then no longer show that the stored value alone is enough. I check only that the expected item is checked and say nothing about the other one, because I have not confirmed how the menu keeps the two items exclusive. The tolerance stays at 0.01 for the cm extent, which is still far smaller than the difference between 16.32 and 163.2.

The order of the loads matters, since each one depends on the unit that the previous one stored. The test's final setPreferences(before, false) still puts back the record saved at the start, so later tests should find the same preferences as today. A load that gives no field still makes at(0) throw before that restore, exactly as in the present test. The cost is two more loads of a 35-slice series, which I accept because the dialog and the reader have to run together to show that the stored unit takes effect.

@@ -32,6 +32,21 @@
     // The pool is emptied after reading, so the next load in the same test starts with no fields.
     VxObjectPool::instance()->clear();
     return out;
+}
+
+// Loads the series through a dialog that must open with the Units item `opened` checked (0 mm,
+// 1 cm), with the item `chosen` in force when OK is pressed. Gives the x extent of the one field.
+float extentInUnits(const std::vector<std::string> &series, int opened, int chosen)
+{
+    const auto outcome = loadThroughDialog(series, [=](DicomDialog &d) {
+        EXPECT_TRUE(d.menuBar()->unitsItem(opened)->isChecked())
+            << (opened == 1 ? "cm" : "mm") << " at first";
+        // Left alone when it is the opened one, so that the stored unit alone decides.
+        if (chosen != opened)
+            d.menuBar()->unitsItem(chosen)->trigger();
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    return sizes(outcome, true).at(0);
 }
 } // namespace
 
@@ -97,16 +112,15 @@
     // preferences.
     const VxPreferences before = settings->getPreferences();
     const auto series = vxtest::sharedDicomFiles("dcm_qa_decubitus/In"); // 35 x 4.8 mm
-    const auto mm = loadThroughDialog(series, [](DicomDialog &d) {
-        // Item 1 (cm) is checked at first; item 0 switches to mm.
-        EXPECT_TRUE(d.menuBar()->unitsItem(1)->isChecked()) << "cm by default";
-        d.menuBar()->unitsItem(0)->trigger();
-        QTest::keyClick(&d, Qt::Key_Return);
-    });
-    // The extent spans the 34 gaps between 35 slice positions: 34 x 4.8 = 163.2, given in mm
-    // because mm was chosen.
-    EXPECT_NEAR(sizes(mm, true).at(0), 163.2f, 0.01f);
+    // Item 1 (cm) is checked by default; item 0 switches to mm. The extent spans the 34 gaps
+    // between 35 slice positions: 34 x 4.8 = 163.2, given in mm because mm was chosen.
+    EXPECT_NEAR(extentInUnits(series, 1, 0), 163.2f, 0.01f);
     // 0.001 is the value stored for millimetres.
     EXPECT_FLOAT_EQ(settings->getPreferences().lengthUnit, 0.001f) << "stored for the next load";
+    // The next dialog opens with mm checked, and OK alone loads in mm.
+    EXPECT_NEAR(extentInUnits(series, 0, 0), 163.2f, 0.01f);
+    // Back to cm: the same extent is 16.32, and 0.01 is stored.
+    EXPECT_NEAR(extentInUnits(series, 0, 1), 16.32f, 0.01f);
+    EXPECT_FLOAT_EQ(settings->getPreferences().lengthUnit, 0.01f) << "cm stored again";
     settings->setPreferences(before, false);
 }
